The transfer window says too little about the transfer file in the chosen folder. The import page lists only the name "MeTran.mdb", which every transfer file shares, so an operator with several disks cannot tell an old file from a new one. The export question speaks only of free space, even when the destination already holds a transfer file that the export will replace. Show the listed file's modification time and size on the import page. Have the export question say that an existing file will be replaced, with the same details. Otherwise the question stays as it is.

ListTransferFile clears FileList, asks TransferFileAvailable about the import folder, and adds one entry whose text is dbfiles::Transfer. That constant is "MeTran.mdb" for every transfer, so the entry proves that a file is there but says nothing about which file it is. An operator who holds last month's disk and today's disk sees the same page for both.

Export has the matching gap at the other end. It asks kExportQuestion, which is about the space on the destination, and goes on as soon as the operator agrees. ExportTransfer writes MeTran.mdb into the chosen folder, so a transfer file already there is replaced. The question is the last moment at which the operator can still keep that file, and today it does not mention it.

Both places need the same facts, so I want one helper in the anonymous namespace, TransferFileDetails, which takes a folder and returns the modification time and the size as one line of text. It uses QFileInfo on the exact path and returns an empty string when there is no regular file of that name. It has to check for an empty folder first, because QDir with an empty path means the process's current directory, and the details could then describe an unrelated file.

On the import page I could extend the list entry itself, but code or tests may rely on its text being exactly the file name, so I leave the entry alone. A tooltip would keep the entry intact too, but it only appears under a mouse pointer. A small label below the list is always readable. The window's widgets are public members declared in its header, and one more line of text does not justify widening that interface. I give the label an object name, as the other widgets here have, and let ListTransferFile reach it with findChild. Word wrap keeps the label from forcing the column wider.

The label must never describe a file that is no longer listed. ListTransferFile therefore starts with empty details, fills them only when it adds the entry, and sets the label's text on both paths. Moving from a folder with a transfer file to one without it blanks the label when the list is cleared. The details are as fresh as the list, since both are read in the same call.

For the export I prefer a longer question to a second dialog. One question with one answer keeps the present sequence: Sound(1), ShowMsg, and a return before running_ is set if the operator declines. The extra sentence appears only when the destination really holds the file. With no such file, the question is exactly kExportQuestion, as now. I leave the dialog's type and its default button unchanged.

Take a transfer file of 1,000,000 bytes last written on 2024-03-05 at 14:30. Today the import page shows "MeTran.mdb" and nothing more. With the change the entry is the same, and the label below it reads "修改時間：2024-03-05 14:30，大小：977 KB", because the size is rounded up to whole units of 1024 bytes. If the export folder holds that file, today's question is kExportQuestion alone. The new one adds, after a blank line, "目的地已有 MeTran.mdb（修改時間：2024-03-05 14:30，大小：977 KB），匯出後將被取代。" Rounding up also means that a file of a few bytes reads 1 KB, so 0 KB always means an empty file.

A test should pin down four things. A folder with a transfer file fills the label and still gives one entry with the plain file name. Switching to a folder without one empties both the list and the label. An export into an empty folder asks the unchanged question, while an export into a folder with a transfer file names it in the question. Declining that second question leaves the existing file untouched. A test that compares the time should set the file's modification time itself, since the text is in local time and stops at minutes.

@@ -19,6 +19,9 @@
 #include "widgets/ToolBarBuilder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,23 @@
     box->setObjectName(name);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Object name of the label under the import page's file list; ListTransferFile finds it by this.
+const QString kFileDetailsName = QStringLiteral("FileDetails");
+
+// When the transfer file in `folder` was last written (local time) and its size in KB, rounded up;
+// empty when the folder holds no such file.
+QString TransferFileDetails(const QString& folder) {
+    // An empty path would make QDir look in the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(dbfiles::Transfer)));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("修改時間：%1，大小：%2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg((file.size() + 1023) / 1024);
 }
 
 // Moves the completion bar as the transfer reports its parts; painted at once, since the
@@ -242,6 +262,11 @@
     auto* fromLayout = new QVBoxLayout(from);
     fromLayout->addWidget(ImportFolder, 1);
     fromLayout->addWidget(FileList);
+    // Every transfer file has the same name; its time and size tell one from another.
+    auto* fileDetails = new QLabel(from);
+    fileDetails->setObjectName(kFileDetailsName);
+    fileDetails->setWordWrap(true);
+    fromLayout->addWidget(fileDetails);
 
     auto* choices = new QGroupBox(QStringLiteral("匯入的資料選項"), page);
     ImportPrograms = DataBox(choices, QStringLiteral("專家療程資料"), QStringLiteral("ImportPrograms"));
@@ -355,9 +380,14 @@
     // Cleared first, so a folder without the transfer file leaves the list empty and Import
     // disabled.
     FileList->clear();
+    QString details;
     const QString folder = ImportFolder->Folder();
-    if (!folder.isEmpty() && TransferFileAvailable(folder.toStdString()))
+    if (!folder.isEmpty() && TransferFileAvailable(folder.toStdString())) {
         FileList->addItem(QString::fromLatin1(dbfiles::Transfer));
+        details = TransferFileDetails(folder);
+    }
+    // Set with or without a file, so the details never outlast the entry they describe.
+    findChild<QLabel*>(kFileDetailsName)->setText(details);
 }
 
 // Without a device the dialog stays silent.
@@ -372,8 +402,14 @@
     if (!ExportButton->isEnabled())
         return;
     Sound(1);
+    // A transfer file already at the destination is replaced, so the question names it.
+    QString question = QString::fromUtf8(kExportQuestion);
+    const QString existing = TransferFileDetails(ExportFolder->Folder());
+    if (!existing.isEmpty())
+        question += QStringLiteral("\n\n目的地已有 %1（%2），匯出後將被取代。")
+                        .arg(QString::fromLatin1(dbfiles::Transfer), existing);
     // Declining returns before anything is disabled or released.
-    if (!ShowMsg(this, MsgType::AskImportant, QString::fromUtf8(kExportQuestion)))
+    if (!ShowMsg(this, MsgType::AskImportant, question))
         return;
     // running_ must be set before UpdateButtons so that every button goes grey, and CloseLists
     // must run before the transfer attaches its file.
